The terrain relief tests can pass when the ground is wrong. The check that hills rise beyond the building site takes the highest sample of the whole terrain, so a bump on the site itself satisfies it. The shipped environments are checked at three points only, which leaves most of the site unexamined, and an empty environment list passes without any check. Maps are built on this ground, so the tests should fail when a height sample on the site is off its base height, when hills exist only on the site, or when no environments are loaded.

The hill check in the first test does not test what its message claims. It starts `highest` at 0, runs through all of `a->terrainData()->samples()` and expects the result to exceed 0.27. The message says "hills rise beyond the site", but the loop never works out where a sample lies. It therefore proves only that something on the terrain is high, and that something may be in the middle of the ground that has to stay flat.

A concrete case shows the effect. Suppose the relief wrongly raises one sample 12.5 m from the centre to 0.30, which is 12 m on a terrain 40 m high, and leaves the rest at 0.25. Under the present lines `highest` becomes 0.30, 0.30 is greater than 0.27, and the hill check passes because of the very defect it should be blind to. Once samples are separated by distance, that sample lands in the site group. `siteHigh` is then 0.30 against a base height of 0.25, so the flatness check fails. `outerHigh` is 0.25, so the hill check fails as well.

The second test has the same weakness in another form. For each environment it calls `sampleHeight` at the origin, at (25, 10) and at (-10, -30), which lie 0, about 27 and about 32 m out. These points are worth keeping, because they exercise the world-space lookup. A bump 15 m east of the origin, however, touches none of them, and a map standing there would sit on uneven ground. The loop around these checks also runs zero times when `environments()` is empty, so in that case the test succeeds without having looked at any terrain.

More hand-picked points would only narrow the gaps between them. `TerrainRelief` promises something about samples: those within `flatRadius` of the world origin stay at `baseHeight`. So I want to look at the samples themselves. One fixture helper, `rangeAround`, can walk the grid and return the lowest and highest sample inside a radius, together with the highest one outside it. Both tests can use it, and since the extremes are compared once per terrain, a broken terrain gives a few failures instead of hundreds.

The helper needs the world position of each sample. A `Terrain` entity's position is the lower corner of its map and its rotation is ignored, so a sample's position is the corner plus its index times the grid step, where the step is the size divided by the resolution less one. The distance is measured from the world origin and not from the middle of the terrain, because the relief is defined around the origin and a shipped terrain need not be centred there.

In the first test I take the radius from the relief component, so the split follows whatever the fixture sets. I also run the flatness check on `c`, which has a different seed, because the promise about the site does not depend on the seed. The threshold of 0.27 stays on `a` alone. How high the other seed's hills reach is not something I can derive, so I do not assert it. Restricting the hill check to outer samples is safe for correct ground, because site samples at 0.25 can never be the ones above 0.27.

For the shipped environments I use a radius of 30 m, just inside the farthest point that is already required to be at 10. Samples are normalised, so they have to be multiplied by `size.y` and added to the entity's height before they are compared with 10, and the existing tolerance of 1e-4 still fits. I expect `loadContent` to fill the global catalogue, since it loads everything under the assets directory and the loop already relies on that, so requiring a non-empty list should hold today.

An empty site group has to be ruled out too. With no samples inside the radius, `siteLow` would stay at 1 and `siteHigh` at 0, and the resulting failures would be confusing, so `siteCount` gets its own check. The helper uses `std::min` and `std::max`, and the file already uses `std::max` without including `<algorithm>`, so that header belongs among the includes.

@@ -11,11 +11,44 @@
 #include "platform/scene/entity.h"
 #include "platform/scene/template.h"
 
+#include <algorithm>
+
 namespace destruct::test {
 namespace {
 
 class Relief : public SceneTestContext {
   protected:
+    // The extreme samples of a terrain, split at a distance from the world's origin.
+    struct SampleRange {
+        int siteCount = 0;
+        float siteLow = 1;
+        float siteHigh = 0;
+        float outerHigh = 0;
+    };
+
+    // Distances are taken from the world's origin, where maps are built, and not from the middle of
+    // the terrain; the terrain's position is its lower corner.
+    static SampleRange rangeAround(const Terrain& t, float radius) {
+        const TerrainData& data = *t.terrainData();
+        Vec3 corner = t.transform().position();
+        Vec3 step = t.size / static_cast<float>(data.resolution() - 1);
+        SampleRange r;
+        for (int z = 0; z < data.resolution(); ++z) {
+            for (int x = 0; x < data.resolution(); ++x) {
+                float h = data.samples()[static_cast<size_t>(z) * data.resolution() + x];
+                Vec3 p{corner.x + step.x * static_cast<float>(x), 0, corner.z + step.z * static_cast<float>(z)};
+                if (p.length() > radius) {
+                    r.outerHigh = std::max(r.outerHigh, h);
+                    continue;
+                }
+                ++r.siteCount;
+                r.siteLow = std::min(r.siteLow, h);
+                r.siteHigh = std::max(r.siteHigh, h);
+            }
+        }
+        return r;
+    }
+
     // Builds a 200 m square of ground centred on the world's origin, with its base at 0.25 × 40 =
     // 10 m. The site is flat for 30 m around the centre, and the hills blend in over the next 20
     // m.
@@ -50,11 +83,18 @@
     // differ somewhere.
     EXPECT_EQ(a->terrainData()->samples(), b->terrainData()->samples());
     EXPECT_NE(a->terrainData()->samples(), c->terrainData()->samples());
-    float highest = 0;
-    for (float h : a->terrainData()->samples())
-        highest = std::max(highest, h);
-    // Samples are shares of the 40 m height, so 0.27 is 10.8 m, clearly above the 10 m site.
-    EXPECT_GT(highest, 0.27f) << "hills rise beyond the site";
+    // Every sample on the site stays at the base height, whatever the seed.
+    for (Terrain* t : {a, c}) {
+        const TerrainRelief* relief = t->entity().get<TerrainRelief>();
+        SampleRange range = rangeAround(*t, relief->flatRadius);
+        EXPECT_GT(range.siteCount, 0) << "seed " << relief->seed;
+        EXPECT_FLOAT_EQ(range.siteLow, t->baseHeight) << "seed " << relief->seed;
+        EXPECT_FLOAT_EQ(range.siteHigh, t->baseHeight) << "seed " << relief->seed;
+    }
+    // Samples are shares of the 40 m height, so 0.27 is 10.8 m, clearly above the 10 m site. Only
+    // samples beyond the site count, so a bump on the site cannot pass for a hill.
+    float flatRadius = a->entity().get<TerrainRelief>()->flatRadius;
+    EXPECT_GT(rangeAround(*a, flatRadius).outerHigh, 0.27f) << "hills rise beyond the site";
     // The controller must record its starting heights after the relief has shaped them; an earlier
     // snapshot would hold a ground without hills.
     EXPECT_EQ(a->entity().get<TerrainController>()->stHeights.samples, a->terrainData()->samples())
@@ -64,6 +104,8 @@
 TEST_F(Relief, EveryShippedEnvironmentTopsOutAtTenOverTheBuildingSite) {
     for (auto& e : loadContent(sourcePath("/assets")))
         ADD_FAILURE() << e;
+    // Without environments the loop below would check nothing and pass.
+    ASSERT_FALSE(MapCatalogue::global().environments().empty());
     for (const EnvironmentEntry& env : MapCatalogue::global().environments()) {
         const Template* t = TemplateLibrary::global().find(env.terrain);
         ASSERT_NE(t, nullptr) << env.terrain;
@@ -76,6 +118,12 @@
         EXPECT_NE(g->get<TerrainController>(), nullptr) << env.name;
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{25, 0, 10}, Vec3{-10, 0, -30}})
             EXPECT_NEAR(terrain->sampleHeight(p.x, p.z), 10, 1e-4f) << env.name << " " << toString(p);
+        // A bump could lie between those points, so every sample within 30 m is covered as well.
+        SampleRange range = rangeAround(*terrain, 30);
+        float zeroHeight = terrain->transform().position().y;
+        EXPECT_GT(range.siteCount, 0) << env.name;
+        EXPECT_NEAR(zeroHeight + range.siteLow * terrain->size.y, 10, 1e-4f) << env.name;
+        EXPECT_NEAR(zeroHeight + range.siteHigh * terrain->size.y, 10, 1e-4f) << env.name;
         scene().destroy(g);
         frames(1);
     }
